In the RowsOtherPartsDependOn test, most of the expected catalogue rows describe a single 4-byte register. Each of them still spells out the same seven numbers: flags, array type, width, and both sizes and steps. That repetition buries the values that tell one such row from another, and it hides the rows that really have dimensions or a different width.

Please make the single-register rows state just their number, name, module, address and fields, with the common shape written down in one place. The test must go on checking exactly the same values for every row.

The table in RowsOtherPartsDependOn is an array of a local struct Case with twelve members: reg_no, name, nine uint32_t values from module to n_step, and the field list. Every row is written positionally, so a reader has to count commas to know which number is the address and which is the width.

Forty-one of the rows describe a single register that is one word wide. For all of them flags is 0, array_type is 0, width is 4, and m_size, m_step, n_size and n_step are 0. Those seven numbers are repeated on each row, with the address sitting between the second zero and the 4. Only the number, name, module, address and fields differ from one of these rows to the next.

Nothing is wrong with what the test checks; the weakness is in how it reads. Row 575 has array_type 2 and six elements along m, 0x8000 apart, yet at a glance it looks much like row 550 directly above it, which has no dimensions at all. Whoever adds another single register today copies a run of digits that carries no information about that register.

I want the common shape stated once, so I build these rows with a small function named single. It takes reg_no, name, module, addr and the field list, and it returns the complete expected row with flags 0, array_type 0, width 4 and zeros for both sizes and both steps. The rows that remain in braces are then exactly those with something to say about their shape.

The function needs a type it can return, and Case is local to the test body. I could keep Case there and write a lambda beside it, but Field already lives at namespace scope, and the row type is the natural companion to it. So the struct moves up next to Field under the name Row, with the same members in the same order, and the test declares its array as const Row cases[].

Another option is to give the struct default member values and put the shape members last, so that single registers could leave them out. That would reorder the columns of every row with dimensions, including the memory and queue rows, which read well enough now. It would also let a row with dimensions omit its width or step by accident and silently expect a default. A separate function leaves those rows spelled out in full.

I also consider similar functions for the memory rows and the queue rows. The memory rows differ in width and element count: row 738 is 20 bytes wide with 4096 entries, while row 740 is 4 bytes wide with the same count. A function for them would still take most of the numbers as arguments, so it would save little and hide some of the meaning. I leave them alone.

The catalogue header has names for the two zero codes, DPP_REG_FLAG_DIRECT and DPP_REG_NUL_ARRAY. I keep the literal 0 in the function, because this test pins the values themselves. If the expectation used the macros, a changed macro would move the expected value along with the catalogue, and the check would become weaker than it is today. A comment above the function says which members the zeros and the 4 belong to.

Row 670 shows the effect. Today it reads 670, "cpu_ind_rd_done", SE, 0, 0, 0x300040, 4, 0, 0, 0, 0 and then its one field. The new line is single(670, "cpu_ind_rd_done", SE, 0x300040, ...) with the same field. The resulting Row has flags 0, array_type 0, addr 0x300040, width 4 and four zeros, which is what the braces produce now.

Row 429 is an example with several fields. Its address 0x83C and its three fields, at msb 26, 25 and 22 with lengths 1, 1 and 23, are handed over unchanged and in the same order. The order matters, because the Field comment says that fields are listed in the row's own field order. The only difference is that the list wraps onto a further line, since the continuation now aligns with the opening parenthesis.

The rows with an empty field list need some care. Row 4140 passes {} for its fields, and the member's comment says that an empty list means only the shape is checked. As an argument for a const std::vector<Field> &, {} gives an empty vector, so that meaning carries over. I still make every row pass the argument explicitly, because a default would make it too easy to forget the fields and lose their checks unnoticed.

The non-empty braced lists initialise the parameter just as they initialise the struct member today, so one inner brace group remains one Field. The function copies the vector into the row it returns, which costs nothing worth caring about in a table of this size and needs no further include. The array may mix braced rows with calls to single, because each call yields a finished Row for its element.

The loop after the table goes over cases by const reference and reads members such as c.reg_no, so it works with Row as it stands. The order of the rows also stays, which means the first missing row would still be met at the same point. The struct being replaced is the one inside this test, so no other code can depend on its name.

No new test is needed, since this table is itself the test and its expectations do not change. What I have to verify is the conversion: each row I turn into a call must have had exactly 0, 0 before its address and 4, 0, 0, 0, 0 after it. A row that was converted wrongly, such as one with a width of 20, would expect width 4 and should fail against the catalogue, so a slip would not pass quietly.

@@ -16,6 +16,21 @@
     std::string name;
     uint32_t msb, len, dflt;
 };
+
+// One expected catalogue row: its shape, then its fields in catalogue order.
+struct Row {
+    uint32_t reg_no;
+    const char *name;
+    uint32_t module, flags, array_type, addr, width, m_size, m_step, n_size, n_step;
+    std::vector<Field> fields;   // empty: only the shape is checked
+};
+
+// The expected row of a single 4-byte register: flags and array_type 0, width 4, and 0 for both
+// sizes and both steps. Rows of any other shape are spelled out in full.
+Row single(uint32_t reg_no, const char *name, uint32_t module, uint32_t addr, const std::vector<Field> &fields)
+{
+    return {reg_no, name, module, 0, 0, addr, 4, 0, 0, 0, 0, fields};
+}
 
 // all rows present, in number order (absent numbers are looked up too)
 std::vector<const DPP_REG_T *> present_rows()
@@ -88,43 +103,37 @@
 // with 8 entries 2048 apart.
 TEST(RegCatalogue, RowsOtherPartsDependOn)
 {
-    struct Case {
-        uint32_t reg_no;
-        const char *name;
-        uint32_t module, flags, array_type, addr, width, m_size, m_step, n_size, n_step;
-        std::vector<Field> fields;   // empty: only the shape is checked
-    } cases[] = {
-        {1, "cfgmt_blksize", ETM, 0, 0, 0x70, 4, 0, 0, 0, 0, {{"cfgmt_blksize", 1, 2, 1}}},
-        {426, "port_en_0", NPPU, 0, 0, 0x830, 4, 0, 0, 0, 0, {{"cfg_isch_port_en_0", 31, 32, 0}}},
-        {429, "port_en_3", NPPU, 0, 0, 0x83C, 4, 0, 0, 0, 0,
-         {{"cfg_port_change_en_0", 26, 1, 0}, {"cfg_port_change_en_1", 25, 1, 0}, {"cfg_isch_port_en_3", 22, 23, 0}}},
-        {447, "cpu_port_en_mask", NPPU, 0, 0, 0x9F4, 4, 0, 0, 0, 0, {{"cpu_port_en_mask", 31, 32, 0}}},
+    const Row cases[] = {
+        single(1, "cfgmt_blksize", ETM, 0x70, {{"cfgmt_blksize", 1, 2, 1}}),
+        single(426, "port_en_0", NPPU, 0x830, {{"cfg_isch_port_en_0", 31, 32, 0}}),
+        single(429, "port_en_3", NPPU, 0x83C,
+               {{"cfg_port_change_en_0", 26, 1, 0}, {"cfg_port_change_en_1", 25, 1, 0},
+                {"cfg_isch_port_en_3", 22, 23, 0}}),
+        single(447, "cpu_port_en_mask", NPPU, 0x9F4, {{"cpu_port_en_mask", 31, 32, 0}}),
         {517, "pbu_fc_idmath_ram", NPPU, 1, 1, 0, 24, 0, 0, 128, 1, {}},
         {518, "pbu_fc_macth_ram", NPPU, 1, 1, 0, 16, 0, 0, 57, 1,
          {{"cos7_th", 119, 15, 0}, {"cos6_th", 104, 15, 0}, {"cos5_th", 89, 15, 0}, {"cos4_th", 74, 15, 0},
           {"cos3_th", 59, 15, 0}, {"cos2_th", 44, 15, 0}, {"cos1_th", 29, 15, 0}, {"cos0_th", 14, 15, 0}}},
-        {546, "ppu_debug_en_r", PPU, 0, 0, 0x8000C, 4, 0, 0, 0, 0, {{"debug_en_r", 0, 1, 0}}},
-        {550, "ppu_debug_vld", PPU, 0, 0, 0x80048, 4, 0, 0, 0, 0, {{"ppu_debug_vld", 0, 1, 0}}},
+        single(546, "ppu_debug_en_r", PPU, 0x8000C, {{"debug_en_r", 0, 1, 0}}),
+        single(550, "ppu_debug_vld", PPU, 0x80048, {{"ppu_debug_vld", 0, 1, 0}}),
         {575, "wr_high_data_r_mex", PPU4K, 0, 2, 0x8C000, 4, 6, 0x8000, 1, 0, {{"wr_high_data_r_mex", 31, 32, 0}}},
         {577, "addr_r_mex", PPU4K, 0, 2, 0x8C008, 4, 6, 0x8000, 1, 0,
          {{"operate_type", 8, 1, 0}, {"addr_r_mex", 7, 8, 0}}},
-        {645, "hash0_ext_cfg_rgt", SE4K, 0, 0, 0x2800BC, 4, 0, 0, 0, 0,
-         {{"hash0_ext_mode", 8, 8, 0}, {"hash0_ext_flag", 0, 1, 1}}},
-        {648, "hash3_ext_cfg_rgt", SE4K, 0, 0, 0x2800C8, 4, 0, 0, 0, 0,
-         {{"hash3_ext_mode", 8, 8, 0}, {"hash3_ext_flag", 0, 1, 1}}},
-        {655, "hash3_tbl30_depth", SE4K, 0, 0, 0x2801BC, 4, 0, 0, 0, 0,
-         {{"hash3_tbl3_depth", 31, 8, 0x12}, {"hash3_tbl2_depth", 23, 8, 0x12}, {"hash3_tbl1_depth", 15, 8, 0x12},
-          {"hash3_tbl0_depth", 7, 8, 0x12}}},
-        {656, "hash3_tbl74_depth", SE4K, 0, 0, 0x2801C0, 4, 0, 0, 0, 0,
-         {{"hash3_tbl7_depth", 31, 8, 0x12}, {"hash3_tbl6_depth", 23, 8, 0x12}, {"hash3_tbl5_depth", 15, 8, 0x12},
-          {"hash3_tbl4_depth", 7, 8, 0x12}}},
-        {658, "hash_mono_flag", SE4K, 0, 0, 0x2801C8, 4, 0, 0, 0, 0,
-         {{"hash3_mono_flag", 31, 8, 0}, {"hash2_mono_flag", 23, 8, 0}, {"hash1_mono_flag", 15, 8, 0},
-          {"hash0_mono_flag", 7, 8, 0}}},
-        {659, "hash10_ext_crc_cfg", SE4K, 0, 0, 0x2801CC, 4, 0, 0, 0, 0,
-         {{"hash1_crc_cfg", 31, 16, 0x5555}, {"hash0_crc_cfg", 15, 16, 0}}},
-        {660, "hash32_ext_crc_cfg", SE4K, 0, 0, 0x2801D0, 4, 0, 0, 0, 0,
-         {{"hash3_crc_cfg", 31, 16, 0xFFFF}, {"hash2_crc_cfg", 15, 16, 0xAAAA}}},
+        single(645, "hash0_ext_cfg_rgt", SE4K, 0x2800BC, {{"hash0_ext_mode", 8, 8, 0}, {"hash0_ext_flag", 0, 1, 1}}),
+        single(648, "hash3_ext_cfg_rgt", SE4K, 0x2800C8, {{"hash3_ext_mode", 8, 8, 0}, {"hash3_ext_flag", 0, 1, 1}}),
+        single(655, "hash3_tbl30_depth", SE4K, 0x2801BC,
+               {{"hash3_tbl3_depth", 31, 8, 0x12}, {"hash3_tbl2_depth", 23, 8, 0x12},
+                {"hash3_tbl1_depth", 15, 8, 0x12}, {"hash3_tbl0_depth", 7, 8, 0x12}}),
+        single(656, "hash3_tbl74_depth", SE4K, 0x2801C0,
+               {{"hash3_tbl7_depth", 31, 8, 0x12}, {"hash3_tbl6_depth", 23, 8, 0x12},
+                {"hash3_tbl5_depth", 15, 8, 0x12}, {"hash3_tbl4_depth", 7, 8, 0x12}}),
+        single(658, "hash_mono_flag", SE4K, 0x2801C8,
+               {{"hash3_mono_flag", 31, 8, 0}, {"hash2_mono_flag", 23, 8, 0},
+                {"hash1_mono_flag", 15, 8, 0}, {"hash0_mono_flag", 7, 8, 0}}),
+        single(659, "hash10_ext_crc_cfg", SE4K, 0x2801CC,
+               {{"hash1_crc_cfg", 31, 16, 0x5555}, {"hash0_crc_cfg", 15, 16, 0}}),
+        single(660, "hash32_ext_crc_cfg", SE4K, 0x2801D0,
+               {{"hash3_crc_cfg", 31, 16, 0xFFFF}, {"hash2_crc_cfg", 15, 16, 0xAAAA}}),
         {661, "zblock_service_configure", SE4K, 1, 2, 0x10000, 64, 4, 16384, 8, 2048,
          {{"service_sel", 3, 1, 0}, {"hash_channel_sel", 2, 2, 0}, {"st_en", 0, 1, 0}}},
         {662, "zblock_hash_zcell_mono", SE4K, 1, 2, 0x10014, 64, 4, 16384, 8, 2048,
@@ -132,14 +141,14 @@
           {"ha_zcell2_tbl_id", 18, 3, 0}, {"ha_zcell1_mono_flag", 11, 1, 0}, {"ha_zcell1_tbl_id", 10, 3, 0},
           {"ha_zcell0_mono_flag", 3, 1, 0}, {"ha_zcell0_tbl_id", 2, 3, 0}}},
         {663, "zlock_hash_zreg_mono", SE4K, 1, 2, 0x10015, 64, 4, 16384, 8, 2048, {}},
-        {665, "cpu_ind_wdat0", SE, 0, 0, 0x300004, 4, 0, 0, 0, 0, {{"cpu_ind_wdat0", 31, 32, 0}}},
-        {668, "cpu_ind_wdat3", SE, 0, 0, 0x300010, 4, 0, 0, 0, 0, {{"cpu_ind_wdat3", 31, 32, 0}}},
-        {669, "cpu_ind_cmd", SE, 0, 0, 0x300014, 4, 0, 0, 0, 0,
-         {{"cpu_ind_rw", 31, 1, 0}, {"cpu_ind_rd_mode", 30, 1, 0}, {"cpu_req_mode", 27, 2, 0},
-          {"cpu_ind_addr", 25, 26, 0}}},
-        {670, "cpu_ind_rd_done", SE, 0, 0, 0x300040, 4, 0, 0, 0, 0, {{"cpu_ind_rd_done", 0, 1, 0}}},
-        {674, "cpu_ind_rdat3", SE, 0, 0, 0x300050, 4, 0, 0, 0, 0, {{"cpu_ind_rdat3", 31, 32, 0}}},
-        {676, "wr_arb_cpu_rdy", SE, 0, 0, 0x30010C, 4, 0, 0, 0, 0, {{"wr_arb_cpu_rdy", 0, 1, 1}}},
+        single(665, "cpu_ind_wdat0", SE, 0x300004, {{"cpu_ind_wdat0", 31, 32, 0}}),
+        single(668, "cpu_ind_wdat3", SE, 0x300010, {{"cpu_ind_wdat3", 31, 32, 0}}),
+        single(669, "cpu_ind_cmd", SE, 0x300014,
+               {{"cpu_ind_rw", 31, 1, 0}, {"cpu_ind_rd_mode", 30, 1, 0}, {"cpu_req_mode", 27, 2, 0},
+                {"cpu_ind_addr", 25, 26, 0}}),
+        single(670, "cpu_ind_rd_done", SE, 0x300040, {{"cpu_ind_rd_done", 0, 1, 0}}),
+        single(674, "cpu_ind_rdat3", SE, 0x300050, {{"cpu_ind_rdat3", 31, 32, 0}}),
+        single(676, "wr_arb_cpu_rdy", SE, 0x30010C, {{"wr_arb_cpu_rdy", 0, 1, 1}}),
         {721, "cara_queue_ram0_159_0", STAT, 1, 1, 0x14000000, 20, 0, 0, 32768, 1,
          {{"cara_drop", 147, 1, 0}, {"cara_plcr_en", 146, 1, 0}, {"cara_profile_id", 145, 9, 0},
           {"cara_tq_h", 136, 13, 0}, {"cara_tq_l", 123, 32, 0}, {"cara_ted", 91, 19, 0}, {"cara_tcd", 72, 19, 0},
@@ -148,11 +157,11 @@
         {723, "cara_qovs_ram_ram2", STAT, 1, 1, 0x80000, 4, 0, 0, 32768, 1, {{"cara_qovs", 1, 2, 2}}},
         {724, "look_up_table1", STAT, 1, 1, 0xC0000, 4, 0, 0, 32768, 1,
          {{"cara_flow_id", 14, 12, 0}, {"cara_sp", 2, 3, 0}}},
-        {734, "cara_appoint_qnum_or_sp", STAT, 0, 0, 0x2C0009, 4, 0, 0, 0, 0,
-         {{"cara_appoint_qnum_or_not", 19, 1, 0}, {"cara_appoint_sp_or_not", 18, 1, 0},
-          {"cara_plcr_stat_sp", 17, 3, 0}, {"cara_plcr_stat_qnum", 14, 15, 0}}},
-        {735, "cara_cfgmt_count_mode", STAT, 0, 0, 0x2C000A, 4, 0, 0, 0, 0,
-         {{"cara_cfgmt_count_overflow_mode", 1, 1, 1}, {"cara_cfgmt_count_rd_mode", 0, 1, 1}}},
+        single(734, "cara_appoint_qnum_or_sp", STAT, 0x2C0009,
+               {{"cara_appoint_qnum_or_not", 19, 1, 0}, {"cara_appoint_sp_or_not", 18, 1, 0},
+                {"cara_plcr_stat_sp", 17, 3, 0}, {"cara_plcr_stat_qnum", 14, 15, 0}}),
+        single(735, "cara_cfgmt_count_mode", STAT, 0x2C000A,
+               {{"cara_cfgmt_count_overflow_mode", 1, 1, 1}, {"cara_cfgmt_count_rd_mode", 0, 1, 1}}),
         {738, "carb_queue_ram0_159_0", STAT, 1, 1, 0x14100000, 20, 0, 0, 4096, 1, {}},
         {739, "carb_profile_ram1_255_0", STAT, 1, 1, 0x20140000, 32, 0, 0, 128, 1, {}},
         {740, "carb_qovs_ram_ram2", STAT, 1, 1, 0x180000, 4, 0, 0, 4096, 1, {{"carb_qovs", 1, 2, 2}}},
@@ -163,10 +172,10 @@
         {757, "carc_qovs_ram_ram2", STAT, 1, 1, 0x280000, 4, 0, 0, 1024, 1, {{"carc_qovs", 1, 2, 2}}},
         {771, "carb_random_ram", STAT, 1, 1, 0x402D0000, 64, 0, 0, 32, 1, {}},
         {772, "carc_random_ram", STAT, 1, 1, 0x402E0000, 64, 0, 0, 8, 1, {}},
-        {785, "pkt_size_offset", STAT, 0, 0, 0x30000E, 4, 0, 0, 0, 0, {{"pkt_size_offset", 31, 32, 0}}},
-        {787, "max_pkt_size_a", STAT, 0, 0, 0x300010, 4, 0, 0, 0, 0, {{"max_pkt_size_a", 13, 14, 0}}},
-        {789, "max_pkt_size_c", STAT, 0, 0, 0x300012, 4, 0, 0, 0, 0, {{"max_pkt_size_c", 13, 14, 0}}},
-        {790, "car_hierarchy_mode", STAT, 0, 0, 0x300013, 4, 0, 0, 0, 0, {{"car_hierarchy_mode", 1, 2, 0}}},
+        single(785, "pkt_size_offset", STAT, 0x30000E, {{"pkt_size_offset", 31, 32, 0}}),
+        single(787, "max_pkt_size_a", STAT, 0x300010, {{"max_pkt_size_a", 13, 14, 0}}),
+        single(789, "max_pkt_size_c", STAT, 0x300012, {{"max_pkt_size_c", 13, 14, 0}}),
+        single(790, "car_hierarchy_mode", STAT, 0x300013, {{"car_hierarchy_mode", 1, 2, 0}}),
         {796, "cara_queue_ram0_159_0_pkt", STAT, 1, 1, 0x14000000, 20, 0, 0, 32768, 1,
          {{"cara_drop", 147, 1, 0}, {"cara_plcr_en", 146, 1, 0}, {"cara_profile_id", 145, 9, 0},
           {"cara_tq_h", 136, 13, 0}, {"cara_tq_l", 123, 32, 0}, {"cara_dc_high", 50, 5, 0},
@@ -185,27 +194,26 @@
         {821, "cfg_epid_v_func_num_0_127", DTB4K, 0, 1, 0x2000010, 4, 0, 0, 128, 32,
          {{"dbi_en", 31, 1, 0}, {"queue_en", 30, 1, 0}, {"cfg_epid", 27, 4, 0}, {"cfg_vfunc_num", 23, 8, 0},
           {"cfg_vector", 14, 7, 0}, {"cfg_func_num", 7, 3, 0}, {"cfg_vfunc_active", 0, 1, 0}}},
-        {1719, "cfg_pfc_rdy_high_time", NPPU, 0, 0, 0x2F28, 4, 0, 0, 0, 0, {{"cfg_pfc_rdy_high_time", 31, 32, 0}}},
-        {1720, "cfg_pfc_rdy_low_time", NPPU, 0, 0, 0x2F2C, 4, 0, 0, 0, 0, {{"cfg_pfc_rdy_low_time", 31, 32, 0}}},
-        {4140, "cfg_finish_int_event0", DTB, 0, 0, 0x3000000, 4, 0, 0, 0, 0, {}},
-        {4143, "cfg_finish_int_event3", DTB, 0, 0, 0x300000C, 4, 0, 0, 0, 0, {}},
-        {4156, "cfg_dtb_debug_mode_en", DTB, 0, 0, 0x3000180, 4, 0, 0, 0, 0, {{"cfg_dtb_debug_mode_en", 15, 16, 0}}},
-        {4157, "info_axi_last_rd_table_addr_high", DTB, 0, 0, 0x3000184, 4, 0, 0, 0, 0, {}},
-        {4160, "info_axi_last_rd_table_user", DTB, 0, 0, 0x3000190, 4, 0, 0, 0, 0,
-         {{"info_rd_table_user_en", 31, 1, 0}, {"info_rd_table_epid", 27, 4, 0},
-          {"info_rd_table_vfunc_num", 23, 8, 0}, {"info_rd_table_func_num", 7, 3, 0},
-          {"info_rd_table_vfunc_active", 0, 1, 0}}},
-        {4162, "cnt_axi_rd_table_resp_err", DTB, 0, 0, 0x3000198, 4, 0, 0, 0, 0,
-         {{"cnt_axi_rd_table_resp_err", 7, 8, 0}}},
-        {4163, "info_axi_last_rd_pd_addr_high", DTB, 0, 0, 0x30001A0, 4, 0, 0, 0, 0, {}},
-        {4169, "info_axi_last_wr_ctrl_addr_high", DTB, 0, 0, 0x30001B8, 4, 0, 0, 0, 0, {}},
-        {4175, "info_axi_last_wr_ddr_addr_high", DTB, 0, 0, 0x30001D0, 4, 0, 0, 0, 0, {}},
-        {4185, "info_axi_last_wr_fin_onload_cnt", DTB, 0, 0, 0x30001F8, 4, 0, 0, 0, 0,
-         {{"info_axi_last_wr_fin_onload_cnt", 3, 4, 0}}},
-        {4186, "cnt_axi_wr_fin_resp_err", DTB, 0, 0, 0x30001FC, 4, 0, 0, 0, 0, {}},
-        {4205, "info_wr_ctrl_state", DTB, 0, 0, 0x3000248, 4, 0, 0, 0, 0, {{"info_wr_ctrl_state", 31, 32, 5}}},
-        {4208, "info_dump_cmd_state", DTB, 0, 0, 0x3000254, 4, 0, 0, 0, 0, {}},
-        {4209, "info_wr_ddr_state", DTB, 0, 0, 0x3000258, 4, 0, 0, 0, 0, {}},
+        single(1719, "cfg_pfc_rdy_high_time", NPPU, 0x2F28, {{"cfg_pfc_rdy_high_time", 31, 32, 0}}),
+        single(1720, "cfg_pfc_rdy_low_time", NPPU, 0x2F2C, {{"cfg_pfc_rdy_low_time", 31, 32, 0}}),
+        single(4140, "cfg_finish_int_event0", DTB, 0x3000000, {}),
+        single(4143, "cfg_finish_int_event3", DTB, 0x300000C, {}),
+        single(4156, "cfg_dtb_debug_mode_en", DTB, 0x3000180, {{"cfg_dtb_debug_mode_en", 15, 16, 0}}),
+        single(4157, "info_axi_last_rd_table_addr_high", DTB, 0x3000184, {}),
+        single(4160, "info_axi_last_rd_table_user", DTB, 0x3000190,
+               {{"info_rd_table_user_en", 31, 1, 0}, {"info_rd_table_epid", 27, 4, 0},
+                {"info_rd_table_vfunc_num", 23, 8, 0}, {"info_rd_table_func_num", 7, 3, 0},
+                {"info_rd_table_vfunc_active", 0, 1, 0}}),
+        single(4162, "cnt_axi_rd_table_resp_err", DTB, 0x3000198, {{"cnt_axi_rd_table_resp_err", 7, 8, 0}}),
+        single(4163, "info_axi_last_rd_pd_addr_high", DTB, 0x30001A0, {}),
+        single(4169, "info_axi_last_wr_ctrl_addr_high", DTB, 0x30001B8, {}),
+        single(4175, "info_axi_last_wr_ddr_addr_high", DTB, 0x30001D0, {}),
+        single(4185, "info_axi_last_wr_fin_onload_cnt", DTB, 0x30001F8,
+               {{"info_axi_last_wr_fin_onload_cnt", 3, 4, 0}}),
+        single(4186, "cnt_axi_wr_fin_resp_err", DTB, 0x30001FC, {}),
+        single(4205, "info_wr_ctrl_state", DTB, 0x3000248, {{"info_wr_ctrl_state", 31, 32, 5}}),
+        single(4208, "info_dump_cmd_state", DTB, 0x3000254, {}),
+        single(4209, "info_wr_ddr_state", DTB, 0x3000258, {}),
     };
     for (const auto &c : cases) {
         const DPP_REG_T *r = dpp_reg_info_get(c.reg_no);
